The DeviceScale tests mostly judge the chosen scale only after it has been fitted to a screen, so a fault in choosing can hide behind the fit, and nothing checks whether a request counts as the user's own. No lowering case is limited by the width of the work area, and ScaleForDpi has no check of its own. Please check choosing and fitting separately as well as together, and cover ScaleForDpi, the option's bounds and its precedence over a larger desktop scale, fits limited by width, the edges of FittingScale's range, and zooming from scales outside the steps. Existing checks must stay.

The table test ends in one nested expression: ScaleThatFits receives the result of ChooseScale directly, and only the final number is compared with c.expected. That is a good check of the two functions together, and I want to keep it. Its weakness is that the intermediate ScaleRequest is never looked at, so neither its scale nor its explicitly flag is tested in its own right.

The row with an Xft.dpi of 384 on kFullHd shows the problem. 384 divided by 96 is 4, but the expected value is 1050.0 / 459, about 2.29, because the height of the work area lowers the scale. If ChooseScale wrongly returned 3 for that input, the fitted result would still be about 2.29 and the row would pass. With a direct check on ChooseScale the same input must give 4, so that fault shows.

The explicitly flag matters because ScaleThatFits treats the two kinds of request differently: a scale the user asked for is kept, while one chosen for the user is lowered until the window fits, though not below 1. Where the window fits anyway, a wrong flag changes nothing in the final number. I therefore keep the request in a local variable inside the loop and compare explicitly with c.option.has_value(). That one check covers the whole table, and the rows need no extra column.

I considered splitting the table into one for choosing and one for fitting. That would rewrite rows that are fine as they are and would lose the combined check, which is closest to how a program probably uses these functions. Two small tests next to the table give the separation more cheaply. One calls ChooseScale without any screen. The other builds ScaleRequest values itself, so a failure there can only come from ScaleThatFits.

The fitting rows also have a gap in direction. For the work area of 1366 x 740 the ratios are about 1.78 across and 1.61 down, so the height decides, and on kFullHd it is the height again. An implementation that looked only at the height would pass these rows. A full HD screen turned on its side, with a work area of 1080 x 1890, reverses this: 1080.0 / 768 is 1.40625, while the ratio down is above 4. A GDK_SCALE of 2 must then come out as 1.40625, whereas a fit by height alone would leave it at 2 and make the window 1536 pixels wide on a screen of 1080.

The present row for 1536 x 918 sits exactly where scale 2 still fits. I add its two neighbours, one pixel short in width and one pixel short in height. They must give 1535.0 / 768 and 917.0 / 459, which are both slightly below 2. Together the three rows pin the boundary from both sides and rule out a fit that rounds to a convenient step.

For the option, the rows for 0.2 and 12 show clamping from outside the range, but the rows around them do not use the bounds themselves. I add 0.5 and 8, which must pass through unchanged. Those neighbouring rows also leave GDK_SCALE and the resources empty, so I add an option of 1 against a desktop that asks for 2 from both sources. An implementation that took the largest value would give 2 there, and the right answer is 1. An option of 2 on a 700 x 400 work area must stay 2, in contrast to the existing GDK_SCALE row for the same area, which falls to 1.

ScaleForDpi is declared as dots per inch over 96, at least 1 and at most Largest. Its test goes through ordinary values, 100 dpi as one that falls on no round scale, and both limits. 768 dpi is exactly 8 and 769 is already held there, while 95, 72 and 0 all give 1. I leave out NaN, because the header promises nothing about it.

FittingScale has checks far outside its range, such as 100000 x 100000 giving 8, but these do not show where the limit starts. For the 760 x 432 layout the upper limit is reached at exactly 6080 x 3456. One pixel less in width must give 6079.0 / 760, and one less in height 3455.0 / 432. At the lower end 380 x 216 is exactly 0.5, and a width of 381 must already give slightly more. The layout's own size must give 1.

The zoom test ends with ZoomedOut(0.6) staying at 0.6, but it does not ask for the way back. By the header's rule the next step above 0.6 is 1, and the same holds from Smallest. Above the steps, zooming in from 5 or from Largest leaves the scale alone, and zooming out from either gives 4. This matters because an option may set a scale such as 0.75 or 8, so the zoom keys can probably start from there.

All expected values follow from the rules in the header or from checks that already hold. There is one place where I hold back: I do not assert the unfitted scale for a GDK_SCALE of 9, because the combined result of 8 does not tell which of the two functions applies the limit. For fractional ratios I write the division itself and use EXPECT_DOUBLE_EQ, as the table does, so the expected number shows which side of the work area decides.

@@ -11,6 +11,7 @@
 constexpr TPoint kExtent{768, 459};
 constexpr TPoint kFullHd{1920, 1050};
 constexpr TPoint k4K{3840, 2130};
+constexpr TPoint kPortrait{1080, 1890};
 
 TEST(DeviceScale, FirstSourceThatSaysSomethingThenFittedToTheScreen) {
   struct Case {
@@ -29,6 +30,11 @@
       {0.75, nullptr, "", kFullHd, 0.75},
       {0.2, nullptr, "", kFullHd, 0.5},
       {12, nullptr, "", kFullHd, 8},
+      {0.5, nullptr, "", kFullHd, 0.5},
+      {8, nullptr, "", kFullHd, 8},
+      // It wins over a larger desktop scale as well, and on a screen too small even for 1.
+      {1, "2", "Xft.dpi:\t192\n", k4K, 1},
+      {2, nullptr, "", {700, 400}, 2},
       // GDK_SCALE before Xft.dpi; never both multiplied.
       {std::nullopt, "2", "Xft.dpi:\t192\n", k4K, 2},
       {std::nullopt, "1", "Xft.dpi:\t288\n", k4K, 1},
@@ -62,12 +68,53 @@
       {std::nullopt, "2", "", {1366, 740}, 740.0 / 459},
       {std::nullopt, "2", "", {1536, 918}, 2},
       {std::nullopt, "2", "", {700, 400}, 1},
+      // Either side can be the one that lowers it; one pixel short is enough.
+      {std::nullopt, "2", "", kPortrait, 1080.0 / 768},
+      {std::nullopt, "2", "", {1535, 918}, 1535.0 / 768},
+      {std::nullopt, "2", "", {1536, 917}, 917.0 / 459},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("option ") + (c.option ? std::to_string(*c.option) : "-") + ", GDK_SCALE " +
                  (c.gdkScale ? c.gdkScale : "-") + ", resources \"" + c.resources + "\", work area " +
                  std::to_string(c.workArea.X) + " x " + std::to_string(c.workArea.Y));
-    EXPECT_DOUBLE_EQ(ScaleThatFits(ChooseScale(c.option, c.gdkScale, c.resources), kExtent, c.workArea), c.expected);
+    const ScaleRequest request = ChooseScale(c.option, c.gdkScale, c.resources);
+    // Only the option counts as asked for by the user.
+    EXPECT_EQ(request.explicitly, c.option.has_value());
+    EXPECT_DOUBLE_EQ(ScaleThatFits(request, kExtent, c.workArea), c.expected);
+  }
+}
+
+// What the sources say before a screen lowers it.
+TEST(DeviceScale, ChosenScaleIsNotYetFitted) {
+  EXPECT_DOUBLE_EQ(ChooseScale(0.75, "3", "").scale, 0.75);
+  EXPECT_DOUBLE_EQ(ChooseScale(std::nullopt, "3", "").scale, 3);
+  EXPECT_DOUBLE_EQ(ChooseScale(std::nullopt, nullptr, "Xft.dpi:\t384\n").scale, 4);
+  EXPECT_DOUBLE_EQ(ChooseScale(std::nullopt, nullptr, "Xft.dpi: 72\n").scale, 1);
+}
+
+TEST(DeviceScale, FitLowersAChosenScaleAndKeepsOneAskedFor) {
+  constexpr TPoint kTiny{700, 400};
+  constexpr ScaleRequest kChosen{3, false};
+  EXPECT_DOUBLE_EQ(ScaleThatFits(kChosen, kExtent, k4K), 3);
+  EXPECT_DOUBLE_EQ(ScaleThatFits(kChosen, kExtent, kFullHd), 1050.0 / 459);
+  EXPECT_DOUBLE_EQ(ScaleThatFits(kChosen, kExtent, kPortrait), 1080.0 / 768);
+  EXPECT_DOUBLE_EQ(ScaleThatFits(kChosen, kExtent, kTiny), 1);
+  constexpr ScaleRequest kAskedFor{3, true};
+  for (const TPoint& workArea : {k4K, kFullHd, kPortrait, kTiny}) {
+    EXPECT_DOUBLE_EQ(ScaleThatFits(kAskedFor, kExtent, workArea), 3);
+  }
+}
+
+TEST(DeviceScale, ScaleForDpiIsDpiOver96WithinTheBounds) {
+  struct Case {
+    double dpi;
+    double expected;
+  };
+  const Case cases[] = {{96, 1}, {100, 100.0 / 96}, {120, 1.25}, {144, 1.5}, {192, 2}, {240, 2.5},
+                        {95, 1}, {72, 1},           {0, 1},      {768, 8},   {769, 8}, {1e20, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    EXPECT_DOUBLE_EQ(ScaleForDpi(c.dpi), c.expected);
   }
 }
 
@@ -80,6 +127,13 @@
   EXPECT_DOUBLE_EQ(FittingScale(kLayout, {380, 10000}), 0.5);
   EXPECT_DOUBLE_EQ(FittingScale(kLayout, {100, 100}), 0.5);
   EXPECT_DOUBLE_EQ(FittingScale(kLayout, {100000, 100000}), 8);
+  // The bounds begin exactly where the smaller ratio reaches them.
+  EXPECT_DOUBLE_EQ(FittingScale(kLayout, {6080, 3456}), 8);
+  EXPECT_DOUBLE_EQ(FittingScale(kLayout, {6079, 3456}), 6079.0 / 760);
+  EXPECT_DOUBLE_EQ(FittingScale(kLayout, {6080, 3455}), 3455.0 / 432);
+  EXPECT_DOUBLE_EQ(FittingScale(kLayout, {380, 216}), 0.5);
+  EXPECT_DOUBLE_EQ(FittingScale(kLayout, {381, 10000}), 381.0 / 760);
+  EXPECT_DOUBLE_EQ(FittingScale(kLayout, kLayout), 1);
 }
 
 TEST(DeviceScale, ZoomStepsAsABrowserZooms) {
@@ -93,6 +147,13 @@
   EXPECT_EQ(ZoomedIn(1.684), 1.75);
   EXPECT_EQ(ZoomedOut(1.684), 1.5);
   EXPECT_EQ(ZoomedOut(0.6), 0.6);
+  // From a scale outside the steps, back to the nearer end but no further away.
+  EXPECT_EQ(ZoomedIn(0.6), 1);
+  EXPECT_EQ(ZoomedIn(ScaleRequest::Smallest), 1);
+  EXPECT_EQ(ZoomedIn(5), 5);
+  EXPECT_EQ(ZoomedIn(ScaleRequest::Largest), ScaleRequest::Largest);
+  EXPECT_EQ(ZoomedOut(5), 4);
+  EXPECT_EQ(ZoomedOut(ScaleRequest::Largest), 4);
 }
 
 }  // namespace
